The sheet option tests say that a refused run writes nothing, but the check behind that only compares file names. A run that emptied or overwrote `sheet.bmp` in place would still pass. The `--help` run is not checked for this at all.

Please make the tests fail when `sheet.bmp` is no longer the picture the fixture wrote, for refused runs and for `--help`. When a check on a refused run fails, the output should also show which command line was run, because some cases share the same expected message. What is already checked must stay checked.

The fixture's `only_the_picture` returns whether `dir_.entries()` equals a list holding just `"sheet.bmp"`. `entries` gives the sorted names in the directory and nothing about what the files contain. The check therefore catches an extra file, and it catches a missing picture, but it accepts any file at all that bears the name `sheet.bmp`.

That matters because the picture is the one file whose path each refused run receives, since `run` appends `"sheet.bmp"` to the options. If the program ever opened its input for writing, or mistook it for an output path, the damage would land on exactly that name. The tests promise that a refusal writes nothing, and this is the kind of write that they cannot see today.

A concrete example is `--charset ebcdic`. Suppose the program printed the right message, exited with status 1 and also truncated `sheet.bmp` to 0 bytes. Under the present check, `entries()` gives `{"sheet.bmp"}`, the comparison is true and the case passes. With the contents compared as well, the 0 bytes read back differ from the picture that was written, so the case fails and the failure states both sizes.

To compare contents I need the bytes that the fixture wrote. At present the constructor builds them inside the call to `write_file` and they are gone afterwards. I keep them in a const member, `picture_`, with a default initialiser. Members are initialised before the constructor body runs, so the constructor can write `picture_` whether it is declared before or after `dir_`. The remark about the four-by-four picture moves to that member, because the drawing now stands there.

Reading the file back once after `write_file` and keeping that copy would also work. However, it would compare the file with whatever reached the disk, not with what the test meant to put there, and it would cost an extra read. Comparing only the file size or the modification time is weaker still: a write of the same length leaves the size alone, and timestamps depend on the file system. `read_file` already returns a `std::vector<std::uint8_t>`, so a full comparison is a single `!=`.

The order inside the check is deliberate. The listing comes first, because reading `sheet.bmp` only makes sense once the name is known to be there. If the picture was deleted or another file appeared, the check returns at that point and prints the names it found. Only a correct listing leads on to the comparison of bytes, so the two kinds of failure stay distinct.

I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls in the loops stay as they are. With a plain `bool`, a failure would only say that the value was false, and the reader would have to work out whether a file was added or the picture was altered. The name `only_the_picture` still fits, since the directory must hold that picture and nothing else.

The second weakness is how a failing case is identified. The comment in the first loop says that the message is streamed so a failing case can be told apart, but `{"--charset", "ebcdic"}` and `{"--list", "--charset", "ASCII"}` both expect `charset`. If either returned status 0, the label would be the same text. Moreover, the label is attached only to the exit status, so a failure of `only_the_picture` carries no hint of the case in either loop. A stronger check of the directory is of limited use if it cannot say which run did the damage.

`SCOPED_TRACE` solves this for all the checks in a loop body at once, whereas streaming a label into each expectation is easy to forget for the next one. The text comes from a small function, `command_line`, which joins the options between the program's name and `sheet.bmp`, in the order that `run` passes them. The two charset cases then read `cvellicor --charset ebcdic sheet.bmp` and `cvellicor --list --charset ASCII sheet.bmp`. I place the trace before the run, so that anything reported while the program is being started is covered too. The streamed message becomes redundant and goes, while the comparison of the exit status with 1 stays.

One limit remains: the cases of a test share one directory, so a damaged picture stays damaged for the cases that follow it, and they fail as well. The first failure still names the command line responsible. A fresh directory for each case would avoid the repeats, but it would mean building the fixture's state inside the loops, and a leftover file already behaves the same way today.

The help test needs the same check. It calls `run_program` itself, without the picture among the arguments, but it runs in `dir_.path()`, where the picture lies. The fixture's own remark is that these runs are refused or ask for help, so no glyphs are converted, and asking for help should therefore leave the directory alone. One call to `only_the_picture` after the exit status says so.

These expectations should hold for the program as it stands, because a refusal or a request for help has no reason to write to its input. The exact output comparison in the first loop, and the prefix and usage checks in the second, keep their present form. The only new include is `<cstdint>`, for the element type of `picture_`. To confirm that the check bites, it is enough to alter one byte of `sheet.bmp` between a run and its check locally, and see that the failure gives the command line and the sizes.

@@ -2,6 +2,7 @@
 // message and exit status, nothing written, and the options in --help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,19 @@
 namespace vellicor::test {
 namespace {
 
+// The command line that SheetRuns::run gives the program for options, to name the case in a
+// failure.
+std::string command_line(const std::vector<std::string>& options) {
+  std::string line = "cvellicor";
+  for (const std::string& option : options) {
+    line += " " + option;
+  }
+  return line + " sheet.bmp";
+}
+
 class SheetRuns : public ::testing::Test {
  protected:
-  SheetRuns() {
-    // A four-by-four one-bit picture with ink in two of its rows; every run in this file is either
-    // refused or asks for help, so its glyphs are never converted.
-    write_file(dir_.file("sheet.bmp"), make_one_bit_bmp({"#.#.", "....", "#.#.", "...."}));
-  }
+  SheetRuns() { write_file(dir_.file("sheet.bmp"), picture_); }
 
   // Runs cvellicor with options and the picture last.
   ProgramRun run(std::vector<std::string> options) {
@@ -28,11 +35,29 @@
     options.push_back("sheet.bmp");
     return run_program(binary_dir() / "cvellicor", options, dir_.path());
   }
-  // Compares the whole directory listing, so a refused run that left any file behind, even an
-  // empty or partial one, fails the check.
-  bool only_the_picture() const { return dir_.entries() == std::vector<std::string>{"sheet.bmp"}; }
+  // Compares the whole directory listing, so a run that left any file behind, even an empty or
+  // partial one, fails the check; then the picture's bytes, so a run that wrote over the picture
+  // under its own name, which the listing cannot show, fails it too.
+  ::testing::AssertionResult only_the_picture() const {
+    const std::vector<std::string> entries = dir_.entries();
+    if (entries != std::vector<std::string>{"sheet.bmp"}) {
+      return ::testing::AssertionFailure()
+             << "the directory holds " << ::testing::PrintToString(entries);
+    }
+    const std::vector<std::uint8_t> bytes = read_file(dir_.file("sheet.bmp"));
+    if (bytes != picture_) {
+      return ::testing::AssertionFailure()
+             << "sheet.bmp is not the picture that was written: " << bytes.size()
+             << " bytes now, " << picture_.size() << " before";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
+  // A four-by-four one-bit picture with ink in two of its rows; every run in this file is either
+  // refused or asks for help, so its glyphs are never converted and the file must keep these
+  // bytes.
+  const std::vector<std::uint8_t> picture_ = make_one_bit_bmp({"#.#.", "....", "#.#.", "...."});
 };
 
 TEST_F(SheetRuns, BadValuesAreRefusedWithTheirMessage) {
@@ -57,11 +82,12 @@
       {{"--charset", "ebcdic"}, charset},
       {{"--list", "--charset", "ASCII"}, charset},
   };
+  // Several cases share one message, so the trace gives the command line with every failure in the
+  // loop to tell them apart.
   for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(command_line(options));
     const ProgramRun result = run(options);
-    // The message is streamed with the failure so a failing case can be told apart from the others
-    // in the loop.
-    EXPECT_EQ(result.exit_status, 1) << message;
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, message);
     EXPECT_TRUE(only_the_picture());
   }
@@ -80,8 +106,9 @@
        "Give the characters with --charset or with a character list, not both:\n--charset\n"},
   };
   for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(command_line(options));
     const ProgramRun result = run(options);
-    EXPECT_EQ(result.exit_status, 1) << message;
+    EXPECT_EQ(result.exit_status, 1);
     // Output begins with "Error:\n", seven characters, then the message, which ends with the
     // option at fault on a line of its own; only that prefix is compared.
     EXPECT_EQ(result.output.substr(0, message.size() + 7), "Error:\n" + message);
@@ -95,6 +122,8 @@
   // --help is run without the picture, so run_program is called directly instead of through run.
   const ProgramRun result = run_program(binary_dir() / "cvellicor", {"--help"}, dir_.path());
   EXPECT_EQ(result.exit_status, 0);
+  // The picture lies in the directory the program runs in, and asking for help must not touch it.
+  EXPECT_TRUE(only_the_picture());
   for (const char* option : {" --rows N ", " --marks ", " --grid WxH ", " --grid-origin X,Y ",
                              " --grid-gap X,Y ", " --proportional ", " --charset NAME "}) {
     // Each option must start a line and have spaces around it, so a mention inside another
